Two tests of the alerts lock go wrong when their helper fails to take it. The one that kills a child process can pass although the child never held the lock. The one with two threads never ends, because its failed assertion leaves the first thread waiting forever. Both should fail promptly and say what went wrong, so that a broken lock shows up as a test failure.

Both tests depend on a helper that holds the alerts lock, and neither handles the case where LockAlerts fails in that helper. In the process test, the child calls self.Signal() whatever LockAlerts returned, and only its exit code depends on u. The parent then kills the child and ignores what Kill returns, so that exit code is never looked at. If u holds an error, the signal still arrives, the child dies without having held anything, and the parent's own LockAlerts can succeed. The test then passes without having shown that a dead holder's lock comes free.

In the thread test, the first thread stores first.has_value() in held and then waits for release in either case. Suppose LockAlerts fails there: held stays false, the wait on held runs for the full kDeadline of 60 seconds, and ASSERT_TRUE returns from the test. At that point the destructor of the std::jthread joins the thread, but nobody has set release, so the join never returns. What should be a failed assertion becomes a hung test binary, and the reason for the lock failure is lost.

For the child, I return 1 before signalling when u is an error. WaitSignal is documented to give false when the child ends without signalling, so the existing ASSERT_TRUE becomes the check that the lock was held, and I only add a message to it. I also expect Kill to return 128 + 9, as a process ended by signal 9 gives. If the child's WaitGo timed out and it exited normally with 0, it would have released the lock itself, and the test should not count that as a death while holding.

For the thread, waiting on held alone cannot tell "not yet" from "failed", so I add a flag that records that the attempt is over. With a failed LockAlerts, the test now wakes as soon as the attempt returns, sees held false, sets release and notifies, and then fails with the lock's error message. Returning early from the thread on failure would not be enough: if the attempt were still pending at the deadline, the thread could take the lock later and wait forever. Setting release before the assertion covers both cases, because the predicate is checked under mu before the thread sleeps. The unique_lock belongs to the inner block, so mu is free again before the join in the destructor. When the attempt is still pending, the join lasts until LockAlerts returns, which its own 30 second limit should bound.

When the lock works, both tests follow the same path as today: the child signals while it holds the lock, and the first thread sets held to true and keeps the lock until release. The failure branches run only when LockAlerts misbehaves, so I add no separate case for them; forcing a time-out there would mean holding the lock elsewhere for the full 30 seconds, because LockAlerts takes no arguments and so its wait can't be shortened.

@@ -407,12 +407,16 @@
   // The same for the alerts lock.
   auto alertsHolder = ForkedChild::Fork([](ForkedChild& self) {
     auto u = LockAlerts();
+    // The signal means "I hold it". Without the lock the child ends unsignalled, which fails the
+    // wait below.
+    if (!u) return 1;
     self.Signal();
     self.WaitGo(kDeadline);
-    return u ? 0 : 1;
-  });
-  ASSERT_TRUE(alertsHolder.WaitSignal(kDeadline));
-  alertsHolder.Kill();
+    return 0;
+  });
+  ASSERT_TRUE(alertsHolder.WaitSignal(kDeadline)) << "the child never held the alerts lock";
+  // Any other status would mean that the child ended by itself and released the lock on its way out.
+  EXPECT_EQ(alertsHolder.Kill(), 128 + 9);
   auto u = LockAlerts();
   ASSERT_THAT(u, IsOk());
   (*u)();
@@ -425,19 +429,29 @@
   // One thread takes the lock and keeps it until told; the test goes on only once it holds it.
   std::mutex mu;
   std::condition_variable cv;
-  bool held = false, release = false;
+  bool tried = false, held = false, release = false;
+  std::string problem = "still waiting for it";  // replaced by the error when the attempt fails
   std::jthread holder([&] {
     // Declared before lk, so it is destroyed after it: the alerts lock is given up only once the
     // wait for release has ended.
     auto first = LockAlerts();
     std::unique_lock lk(mu);
+    tried = true;
     held = first.has_value();
+    if (!first) problem = first.error().message();
     cv.notify_all();
     cv.wait(lk, [&] { return release; });
   });
   {
     std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, kDeadline, [&] { return held; })) << "the first thread never held the lock";
+    cv.wait_for(lk, kDeadline, [&] { return tried; });
+    // A failed assertion returns from the test, and the destructor of holder then joins the thread.
+    // The thread must be let go first, or that join never ends.
+    if (!held) {
+      release = true;
+      cv.notify_all();
+    }
+    ASSERT_TRUE(held) << "the first thread never held the lock: " << problem;
   }
   // A second thread must wait while the first holds it: give it a while to take it wrongly.
   std::atomic<bool> got = false;
